When a language fit check fails because a panel does not show its expected text, the failure gives only the panel and the translated text. It should also say which language, shape and English text were meant, and what was drawn instead, so the cause can be read from the log.

`Check` walks the draw list, sets `shown` once a text equals `wanted`, and then expects `shown` to be true. When that fails, the message holds the panel name and `wanted`, which is already in the case's language. The texts it was compared with are left out of it. A wrong screen, a changed wording, an untranslated text and an empty screen therefore all read alike, and telling them apart means running the session again with extra output.

The loop already visits each non-empty text, so I collect them there into a string, next to the comparison. The position matters: the fit test below it continues past every text that fits, so collecting after it would keep only the texts that overflow. I keep draw order, because `BuildUiDrawList` fills the list back to front and a dialog covering the expected panel then shows up towards the end. I also add the English form through `Strings().English`, since that is what the test source spells and what someone would search for, and the language and shape, as the overflow message already does.

Take an English portrait case where the panel is "the menu", the expected text is "Play" and the only text drawn is "Loading". At present the message is: the menu does not show "Play". With the change it starts with "the menu, en, portrait", gives "Play" as wanted and in English, and lists "Loading" on a line of its own. If no text is drawn at all, the list reads "none", so an empty screen is stated outright instead of looking like a truncated message.

An empty phrase still counts as shown from the start, so such a call cannot produce this message. The condition, the overflow failures and the `checked` counter stay as they are, so a passing case still passes. The cost there is one string built per check, which is small beside drawing the frame. The comment above `Check` should mention the list, and no further test is needed, because only the text of a failure differs.

@@ -98,7 +98,7 @@
   }
 
   // Draws the screen as it is and names every text that does not fit its box; `shows` (in
-  // English) is among the texts drawn.
+  // English) is among the texts drawn, and when it is not, the failure lists the ones that are.
   void Check(const std::string& panel, const engine::Phrase& shows) {
     Do("wait 1");
     engine::DrawList list;
@@ -106,11 +106,15 @@
     // An empty phrase counts as shown from the start; such a call checks only that the texts fit.
     bool shown = shows.pattern.empty();
     const std::string wanted = engine::Strings().Show(shows);
+    // Every text drawn, one a line, for the message when the wanted one is not among them: it
+    // tells a wrong screen from a changed wording or a missing translation.
+    std::string drawn;
     for (const engine::UiDraw& u : list.ui) {
       if (u.kind != engine::UiDraw::Kind::Text || u.text == nullptr || u.text->empty()) continue;
       // Compares the whole text in the case's language, and must come before the fit test, whose
-      // continue would pass over every text that fits.
+      // continue would pass over every text that fits. The same holds for the list of texts.
       shown = shown || *u.text == wanted;
+      drawn += "\n  \"" + *u.text + "\"";
       if (engine::FitsItsBox(u)) continue;
       const int size = static_cast<int>(u.fontSize);
       // These sizes only fill in the message; FitsItsBox has already decided. A wrapped text is
@@ -120,7 +124,11 @@
                     << *u.text << "\" takes " << m.x << " x " << m.y << " px at " << size
                     << " px in a box of " << u.w << " x " << u.h;
     }
-    EXPECT_TRUE(shown) << panel << " does not show \"" << wanted << "\"";
+    EXPECT_TRUE(shown) << panel << ", " << GetParam().language << ", " << GetParam().shape
+                       << ": does not show \"" << wanted << "\" (in English \""
+                       << engine::Strings().English(shows)
+                       << "\"); texts drawn, back to front:"
+                       << (drawn.empty() ? std::string(" none") : drawn);
     ++checked;
   }
   // Every panel of the scene not yet open, opened in turn: a panel a new screen brings is
